The tests for the version-1 writer only print formations that have just been read, with roles and samples untouched since. They would not notice a writer that took its samples from the sample set instead of the last training, or that wrote stale roles. Please cover which roles and samples the writer puts out: for a formation that was never trained, after roles are changed, after a sample is added to or removed from the set, and when two samples share a ball position. The existing layout, rounding and read-back checks should stay at least as strict as they are.

The version-1 writer draws on two pieces of state that can drift apart. A `FormationDT` has a sample set, which editing code changes through `samples()`, and it keeps its own copies of the samples whose ball positions became vertices at the last training. The documentation of `printV1` says it writes one line per trained sample, so the copies are meant to be its source and not the set.

The layout test cannot tell these two sources apart. It reads the three-sample text and prints straight away, when the set and the trained copies hold the same three samples at balls (0, 0), (20, 0) and (0, 20). A writer that walked the set would give exactly the same string. The pitch test also prints right after reading, so it has the same blind spot as long as every pitch sample becomes a vertex.

The roles have a similar gap. The layout test expects `ROLE_LINE`, which is the default role block, and nothing is renamed or given another symmetry number between reading and printing. A writer that used names or numbers remembered from the read would still pass. I therefore want cases that change the state first and then compare the whole text.

I could make the peer expose the trained copies and compare sizes, but that would test the storage and not the text. The existing peer already returns everything `printV1` writes, so each new case can go through it unchanged. Comparing complete strings also catches a missing `End` or a line in the wrong place.

Those complete strings need the three sample lines again and again. They currently stand as one literal inside the layout test, so I move them into `SAMPLE_0_0`, `SAMPLE_20_0` and `SAMPLE_0_20`, next to `ROLE_LINE`. The layout test then expects the role line, the three constants and `End`, which concatenate to the same text as before. I keep literals and do not build the expected lines with `sample_line`, because that helper omits the blank that the writer puts before the newline.

The simplest new case is a formation that is only constructed. The constructor is documented to give "Dummy" roles and no samples, and the base class makes every player a side player, whose symmetry number is -1. The expected text is therefore "Dummy -1 " eleven times, a newline and then `End`. This pins down that the writer still produces a complete block when there is no sample at all.

For the roles, I start from the three-sample formation and change four players. Player 1 becomes "Keeper" and stays a centre player. Player 3 stops mirroring player 2 and becomes the side player "Stopper". Player 6 becomes a side player under its old name, and player 11 then mirrors player 6 as "Shadow". The order matters, because `setSymmetryType` refuses to mirror a centre player, so player 6 has to become a side player first.

The expected role line then starts with "Keeper 0 CenterBack -1 Stopper -1" and ends with "Shadow 6", where the default line has "Goalie 0 CenterBack -1 CenterBack 2" and "CenterForward 0". The three sample lines must be the same as before, since none of these calls touches a position. Together the four changes cover a plain rename and a change of symmetry number in each direction.

The central case is a sample added to the set. I add one at ball (20, 30), with player n at (5 + n, 5 - n), and ask for no mirror image. That ball is far more than the 0.5 minimum distance from the others, and the set has no constraints, so `addData` should accept it. I assert its result all the same, because a refused sample would make the next comparison meaningless.

Before `train()` the text must still have three sample lines. A writer that walked the set would already print a fourth line starting "20 30 6 4 7 3" and fail there. After `train()` the fourth line must appear between the (0, 20) line and `End`. I then remove the sample at index 3 and check the opposite direction: the text keeps four lines until the next training and afterwards equals the first text again.

The other way for the set and the trained samples to differ needs no editing. Training leaves out, with a report, a sample whose ball coincides with an earlier one. I read four samples with balls (0, 0), (20, 0), (0, 0) and (0, 20), where the third has its own player positions based at (5, 5). Three distinct balls remain, so the read is documented to succeed. The text must contain the three usual lines and no trace of the third sample.

For this case I also check that the triangulation has three vertices and that the read reported something. I do not pin the wording of the report, because this suite is about the written text. I make no claim about how many samples the set keeps after such a read either, since the writer's output should not depend on that.

Two existing tests can be sharper for the same purpose. The rounding test compares only the role line and the first sample line, so whatever follows the rounded sample goes unchecked. Its other two samples have the balls and player positions of `SAMPLE_20_0` and `SAMPLE_0_20`, so I can add a comparison of the whole text while keeping the narrower check, which gives a more focused failure message. In the pitch test I add that the vertex count equals the sample count in both formations, which states outright that the writer had no sample to leave out there.

This only affects tests, and every expectation rests on the documented behaviour of the formation and its sample set. Trained sample order is probably the set's order, because vertex ids index the copies, and the existing layout test already relies on the same order for three samples. The comment at the top of the tests should also mention the choice of roles and samples, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the version-1 writer of FormationDT: the layout it produces, how it rounds coordinates,
- * and that its text, read back behind a version-1 header, gives the same formation.
+ * Checks the version-1 writer of FormationDT: the layout it produces, which roles and samples it
+ * writes, how it rounds coordinates, and that its text, read back behind a version-1 header, gives
+ * the same formation.
  * FormationDTTestPeer reaches printV1 and hands its output back as a string. The written text
  * carries no header, so every read here prepends V1_HEADER.
  */
@@ -38,6 +39,7 @@
 using vorn::FormationDTTestPeer;
 using vorn::Vector2D;
 using vorn::formation::SampleData;
+using vorn::formation::SampleDataSet;
 using vorn_test::read_text;
 
 const std::string PITCH_FILE = std::string(VORN_TEST_DATA_DIR) + "/formation/dt-pitch.conf";
@@ -49,6 +51,14 @@
                               "DefensiveHalf 0 OffensiveHalf -1 OffensiveHalf 7 SideForward -1 "
                               "SideForward 9 CenterForward 0 \n";
 
+// The samples of dt_v2_three() as printV1 writes them, each named after its ball position.
+const std::string SAMPLE_0_0 = "0 0 -19 -1 -18 -2 -17 -3 -16 -4 -15 -5 -14 -6 -13 -7 -12 -8 "
+                               "-11 -9 -10 -10 -9 -11 \n";
+const std::string SAMPLE_20_0 = "20 0 1 -1 2 -2 3 -3 4 -4 5 -5 6 -6 7 -7 8 -8 9 -9 10 -10 "
+                                "11 -11 \n";
+const std::string SAMPLE_0_20 = "0 20 -19 9 -18 8 -17 7 -16 6 -15 5 -14 4 -13 3 -12 2 -11 1 "
+                                "-10 0 -9 -1 \n";
+
 TEST(FormationDTV1, WritesTheRoleLineTheSampleLinesAndEnd)
 {
     FormationDT f;
@@ -57,12 +67,39 @@
     // One line per sample (ball x, y, then 11 player pairs, 24 numbers), then End. For ball (20,
     // 0), player 1 is at (1, -1).
     EXPECT_EQ(FormationDTTestPeer::printV1(f),
-              ROLE_LINE
-                  + "0 0 -19 -1 -18 -2 -17 -3 -16 -4 -15 -5 -14 -6 -13 -7 -12 -8 -11 -9 -10 -10 "
-                    "-9 -11 \n"
-                    "20 0 1 -1 2 -2 3 -3 4 -4 5 -5 6 -6 7 -7 8 -8 9 -9 10 -10 11 -11 \n"
-                    "0 20 -19 9 -18 8 -17 7 -16 6 -15 5 -14 4 -13 3 -12 2 -11 1 -10 0 -9 -1 \n"
-                    "End\n");
+              ROLE_LINE + SAMPLE_0_0 + SAMPLE_20_0 + SAMPLE_0_20 + "End\n");
+}
+
+// A formation that was only constructed has its placeholder roles and no sample to write.
+TEST(FormationDTV1, WritesNoSampleLineBeforeAnyTraining)
+{
+    const FormationDT f;
+    std::string roles;
+    for (int n = 1; n <= 11; ++n) {
+        roles += "Dummy -1 ";
+    }
+    EXPECT_EQ(FormationDTTestPeer::printV1(f), roles + "\nEnd\n");
+}
+
+// Names and symmetry numbers changed after the read are written as they are now; the sample
+// lines stay the same.
+TEST(FormationDTV1, WritesTheCurrentRoles)
+{
+    FormationDT f;
+    ASSERT_TRUE(read_text(f, vorn_test::dt_v2_three()).ok);
+
+    f.setRoleName(1, "Keeper");
+    f.setSideType(3);
+    f.setRoleName(3, "Stopper");
+    // A centre player cannot be mirrored, so player 6 becomes a side player first.
+    f.setSideType(6);
+    ASSERT_TRUE(f.setSymmetryType(11, 6, "Shadow"));
+
+    const std::string roles = "Keeper 0 CenterBack -1 Stopper -1 SideBack -1 SideBack 4 "
+                              "DefensiveHalf -1 OffensiveHalf -1 OffensiveHalf 7 SideForward -1 "
+                              "SideForward 9 Shadow 6 \n";
+    EXPECT_EQ(FormationDTTestPeer::printV1(f),
+              roles + SAMPLE_0_0 + SAMPLE_20_0 + SAMPLE_0_20 + "End\n");
 }
 
 // The version-1 reader keeps values as given, so the writer's rounding shows: hundredths,
@@ -93,6 +130,8 @@
     const std::size_t first = ROLE_LINE.size();
     ASSERT_EQ(text.rfind(ROLE_LINE, 0), 0u) << text;
     EXPECT_EQ(text.substr(first, rounded.size()), rounded) << text;
+    // The two whole-number samples follow it unchanged.
+    EXPECT_EQ(text, ROLE_LINE + rounded + SAMPLE_20_0 + SAMPLE_0_20 + "End\n");
 }
 
 // A written pitch formation reads back through the version-1 reader to the same roles, samples
@@ -123,6 +162,9 @@
     const double tol = 1e-9;
     // Samples are compared pairwise in stored order, with o walking the original alongside.
     ASSERT_EQ(copy.samples()->dataCont().size(), f.samples()->dataCont().size());
+    // Every sample is a vertex in both formations, so the writer had none to leave out.
+    EXPECT_EQ(f.triangulation().vertices().size(), f.samples()->dataCont().size());
+    EXPECT_EQ(copy.triangulation().vertices().size(), copy.samples()->dataCont().size());
     auto o = f.samples()->dataCont().begin();
     for (const SampleData& d : copy.samples()->dataCont()) {
         SCOPED_TRACE(testing::Message() << "sample at " << o->ball_);
@@ -152,4 +194,48 @@
     EXPECT_EQ(FormationDTTestPeer::printV1(copy), text);
 }
 
+// The writer takes its samples from the last training, so a change to the sample set shows only
+// after train().
+TEST(FormationDTV1, WritesTheSamplesOfTheLastTraining)
+{
+    FormationDT f;
+    ASSERT_TRUE(read_text(f, vorn_test::dt_v2_three()).ok);
+    const std::string three = ROLE_LINE + SAMPLE_0_0 + SAMPLE_20_0 + SAMPLE_0_20 + "End\n";
+    const std::string four = ROLE_LINE + SAMPLE_0_0 + SAMPLE_20_0 + SAMPLE_0_20
+                             + "20 30 6 4 7 3 8 2 9 1 10 0 11 -1 12 -2 13 -3 14 -4 15 -5 16 -6 \n"
+                               "End\n";
+
+    SampleData extra;
+    extra.ball_.assign(20.0, 30.0);
+    for (int n = 1; n <= 11; ++n) {
+        extra.players_.push_back(Vector2D(5.0 + n, 5.0 - n));
+    }
+    ASSERT_EQ(f.samples()->addData(f, extra, false), SampleDataSet::NO_ERROR);
+    EXPECT_EQ(FormationDTTestPeer::printV1(f), three);
+    f.train();
+    EXPECT_EQ(FormationDTTestPeer::printV1(f), four);
+
+    ASSERT_EQ(f.samples()->removeData(3), SampleDataSet::NO_ERROR);
+    EXPECT_EQ(FormationDTTestPeer::printV1(f), four);
+    f.train();
+    EXPECT_EQ(FormationDTTestPeer::printV1(f), three);
+}
+
+// Training leaves out a sample whose ball coincides with an earlier one, and so does the writer.
+TEST(FormationDTV1, LeavesOutASampleWithACoincidentBall)
+{
+    FormationDT f;
+    const vorn_test::ReadOutcome result
+        = read_text(f, V1_HEADER + vorn_test::roles_v1() + vorn_test::sample_line(0, 0, -20, 0)
+                           + vorn_test::sample_line(20, 0, 0, 0)
+                           + vorn_test::sample_line(0, 0, 5, 5)
+                           + vorn_test::sample_line(0, 20, -20, 10) + "End\n");
+    ASSERT_TRUE(result.ok) << result.report;
+    EXPECT_FALSE(result.report.empty());
+    EXPECT_EQ(f.triangulation().vertices().size(), 3u);
+
+    EXPECT_EQ(FormationDTTestPeer::printV1(f),
+              ROLE_LINE + SAMPLE_0_0 + SAMPLE_20_0 + SAMPLE_0_20 + "End\n");
+}
+
 }  // namespace
